The tests of accepted command lines check only part of what was parsed. Some read a single option without checking that the words were accepted, so a lost file name or a value stored under the wrong option can go unnoticed. In the tile table, one bad row also hides the rows after it.

Accepted command lines should be checked for options left at their defaults as well as those given, and each tile row should be tried. Scales 1 and 16, thumbnail sizes 1 and 1024, and 16 repeat columns should be shown as accepted. Thumbnail size 1025 and repeats 17, 0x3 and 17x3 should be shown as refused.

The tests of good input each pick a few fields of the parsed options and ignore the rest. The first to-png case looks at the command, inputs, scale, directory and output. The sheet case after it looks at columns, scale, output and inputs, but not at the command. The from-png case checks nearest and the output, but neither the command nor the inputs. Each test is reasonable alone, but together they leave gaps that follow no rule.

The weakest checks are the one-line ones. The info case calls Parse and reads options.json directly, and two thumbnail lines read options.thumbnail_size the same way. None of them looks at the outcome. ParsedArguments starts with its outcome at UsageError and carries an Options object in any case, so a parser that stores the flag and then refuses the command line would still satisfy those lines.

A concrete input shows this. For the words thumbnail, in.GRA, --size=64 and -, the present line asks only whether thumbnail_size is 64. If the parser dropped the final - or refused it as an output, that line could still pass. With the new row, the outcome must be Run, the inputs must be exactly in.GRA, the output must be -, and the size must be 64.

The second gap is a value that lands in two places. For tile, a.GRA, -o, t.png, --repeat, 4x2, --scale, 2, the present loop checks the command, 4 repeat columns, 2 repeat rows and scale 2. If the parser also wrote the 4 into columns, which belongs to the sheet, the row would still pass. Under the new check, columns must be 0, its default, so the row fails and names the field.

So I want one comparison that takes the words and a complete expected Options. A default-constructed Options already holds the right defaults: scale 1, columns 0, thumbnail_size 128, a repeat of 3 by 3, and both flags false. A test sets only the fields its words should change, and the rest of the expectation comes from the type. That is why ExpectRun takes an Options object and not a long parameter list.

An equality operator on Options would be shorter to call, but it would have to live in the header, and a failure would say only that two large objects differ. Separate EXPECT_EQ calls report the field that is wrong. Designated initializers for the expected objects would also be compact, but some compilers probably warn about the members left out, since inputs, output and directory have no initializer of their own. Plain assignments avoid that question.

ExpectRun compares the eleven fields from command to nearest. Options also has tile_size, keep_blank, dedupe, layout and mask, which probably serve the slice and planar commands. No case in ExpectRun gives those options, so I leave the fields out and say so in the comment. Whoever adds tests for those commands should extend the helper then.

The output and directory stay as optionals in the comparison. In the first to-png case, only -d is given, and the present test uses EXPECT_FALSE to show that the output is unset, not merely empty. Comparing two optional strings keeps that distinction, because an unset optional is not equal to one that holds an empty string. The same check now also covers the directory in the cases that use -o.

The outcome check needs some care. In the tile loop, a failed ASSERT leaves the whole test, so one row that does not parse hides the rows below it, and the present comment admits as much. Inside a helper that returns void, the same ASSERT leaves only the helper. The loop then continues with the next row, while the options of the refused row are still not compared, which is right because they mean little after a usage error.

Moving checks into a helper has a cost: a failure points at a line in the helper, not at the case that caused it. I therefore set a SCOPED_TRACE with the word list, printed by PrintToString from the test library already in use. A failure then shows both the field and the exact words. The problem text is still printed when the outcome is wrong, as the present assertions do.

Since the cases are being restated, the limits deserve attention too. The refusal of -s 0 says that the size runs from 1 to 1024, yet the only value tried above the range is 2000, which would still be refused if the limit were off by one. I add 1025 to the refused values, and 1 and 1024 to the accepted ones. The accepted 1024 and the refused 1025 together fix the upper edge exactly.

The scale gets the same treatment for its accepted values, 1 and 16. For 1 the stored value equals the default, so that case mainly proves that the outcome is Run, while 16 proves that the value is stored as well. Both use -o with a single input, a form that the piped to-png case already uses, so they do not depend on what happens when no output is named.

For --repeat, the table already accepts 1X16, which puts the upper limit on the rows. I add 16x1 so that the columns reach it too, and it also catches a swap of the two halves. On the refused side, 3x17 has only its rows out of range. The new rows are 17 alone, 0x3 and 17x3, where the lone number or the column half is wrong. Each expects the whole value quoted back, just as the neighbouring rows do.

The piped to-png case goes through the same helper, so its input and output must both still be -, and now its scale and the other compared fields must also stay at their defaults. All of this describes the parser as it should already behave, so I expect no change outside the tests. If a case does fail, the default or limit it names is the first thing to check against the parser.

@@ -23,35 +23,70 @@
   return ParseArguments(words);
 }
 
+// Expects `words` to give Run with the options in `expected`. Options that the words leave out are
+// compared too, so a value that lands in the wrong field is caught as well as one that is lost, and
+// an unset output or directory differs from an empty one. The fields from tile_size on are left
+// out, since no test here gives their options. A failed ASSERT leaves only this function, so a
+// caller with a table goes on to its next row.
+void ExpectRun(const std::vector<std::string>& words, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParsedArguments parsed = ParseArguments(words);
+  ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.problem;
+  EXPECT_EQ(parsed.options.command, expected.command);
+  EXPECT_EQ(parsed.options.inputs, expected.inputs);
+  EXPECT_EQ(parsed.options.output, expected.output);
+  EXPECT_EQ(parsed.options.directory, expected.directory);
+  EXPECT_EQ(parsed.options.scale, expected.scale);
+  EXPECT_EQ(parsed.options.columns, expected.columns);
+  EXPECT_EQ(parsed.options.thumbnail_size, expected.thumbnail_size);
+  EXPECT_EQ(parsed.options.repeat_columns, expected.repeat_columns);
+  EXPECT_EQ(parsed.options.repeat_rows, expected.repeat_rows);
+  EXPECT_EQ(parsed.options.json, expected.json);
+  EXPECT_EQ(parsed.options.nearest, expected.nearest);
+}
+
 TEST(GraArguments, OptionsGoAnywhereAfterTheCommand) {
   // Options stand between and after the inputs, and the inputs keep their order. The "4" and "out"
   // are used up as option values, so they must not turn up among the inputs.
-  const ParsedArguments a = Parse({"to-png", "a.gra", "--scale", "4", "b.gra", "-d", "out"});
-  ASSERT_EQ(a.outcome, Outcome::Run) << a.problem;
-  EXPECT_EQ(a.options.command, Command::ToPng);
-  EXPECT_EQ(a.options.inputs, (std::vector<std::string>{"a.gra", "b.gra"}));
-  EXPECT_EQ(a.options.scale, 4);
-  EXPECT_EQ(a.options.directory, "out");
-  // With only -d given, the output stays unset, which is different from being set to an empty
-  // name.
-  EXPECT_FALSE(a.options.output);
+  Options to_png;
+  to_png.command = Command::ToPng;
+  to_png.inputs = {"a.gra", "b.gra"};
+  to_png.directory = "out";
+  to_png.scale = 4;
+  ExpectRun({"to-png", "a.gra", "--scale", "4", "b.gra", "-d", "out"}, to_png);
 
   // The --name=value form must work like the two-word form. After "--" option reading ends, so
   // "-odd.gra" is an input in spite of its leading dash.
-  const ParsedArguments b =
-      Parse({"sheet", "--columns=3", "-o", "s.png", "--scale=2", "--", "-odd.gra"});
-  ASSERT_EQ(b.outcome, Outcome::Run) << b.problem;
-  EXPECT_EQ(b.options.columns, 3);
-  EXPECT_EQ(b.options.scale, 2);
-  EXPECT_EQ(b.options.output, "s.png");
-  EXPECT_EQ(b.options.inputs, (std::vector<std::string>{"-odd.gra"}));
-
-  const ParsedArguments c = Parse({"from-png", "--nearest", "x.png", "-o", "X.GRA"});
-  ASSERT_EQ(c.outcome, Outcome::Run) << c.problem;
-  EXPECT_TRUE(c.options.nearest);
-  EXPECT_EQ(c.options.output, "X.GRA");
-
-  EXPECT_TRUE(Parse({"info", "--json", "a.gra"}).options.json);
+  Options sheet;
+  sheet.command = Command::Sheet;
+  sheet.inputs = {"-odd.gra"};
+  sheet.output = "s.png";
+  sheet.scale = 2;
+  sheet.columns = 3;
+  ExpectRun({"sheet", "--columns=3", "-o", "s.png", "--scale=2", "--", "-odd.gra"}, sheet);
+
+  Options from_png;
+  from_png.command = Command::FromPng;
+  from_png.inputs = {"x.png"};
+  from_png.output = "X.GRA";
+  from_png.nearest = true;
+  ExpectRun({"from-png", "--nearest", "x.png", "-o", "X.GRA"}, from_png);
+
+  Options info;
+  info.command = Command::Info;
+  info.inputs = {"a.gra"};
+  info.json = true;
+  ExpectRun({"info", "--json", "a.gra"}, info);
+
+  // Both limits of --scale are themselves allowed.
+  for (const int scale : {1, 16}) {
+    Options at_limit;
+    at_limit.command = Command::ToPng;
+    at_limit.inputs = {"a.gra"};
+    at_limit.output = "a.png";
+    at_limit.scale = scale;
+    ExpectRun({"to-png", "-o", "a.png", "--scale", std::to_string(scale), "a.gra"}, at_limit);
+  }
 }
 
 TEST(GraArguments, UsageErrorsSayWhatIsWrong) {
@@ -93,18 +128,30 @@
 
 TEST(GraArguments, ThumbnailTakesAnInputAnOutputAndASize) {
   // Thumbnail has no -o: of its two plain words the first is the input and the second the output.
-  const ParsedArguments a = Parse({"thumbnail", "-s", "256", "in.GRA", "out.png"});
-  ASSERT_EQ(a.outcome, Outcome::Run) << a.problem;
-  EXPECT_EQ(a.options.command, Command::Thumbnail);
-  EXPECT_EQ(a.options.inputs, (std::vector<std::string>{"in.GRA"}));
-  EXPECT_EQ(a.options.output, "out.png");
-  EXPECT_EQ(a.options.thumbnail_size, 256);
-  // The next three lines cover the default size of 128, the long form --size, and a value joined
-  // to the short option as in -s64. A "-" counts as a plain word here, even for both places at
-  // once.
-  EXPECT_EQ(Parse({"thumbnail", "in.GRA", "out.png"}).options.thumbnail_size, 128);
-  EXPECT_EQ(Parse({"thumbnail", "in.GRA", "--size=64", "-"}).options.thumbnail_size, 64);
-  EXPECT_EQ(Parse({"thumbnail", "-s64", "-", "-"}).outcome, Outcome::Run);
+  // The rows cover the default size of 128, the long form --size, a value joined to the short
+  // option as in -s64, and both limits, 1 and 1024. A "-" counts as a plain word here, even for
+  // both places at once.
+  const struct {
+    std::vector<std::string> words;
+    const char* input;
+    const char* output;
+    int size;
+  } cases[] = {
+      {{"thumbnail", "-s", "256", "in.GRA", "out.png"}, "in.GRA", "out.png", 256},
+      {{"thumbnail", "in.GRA", "out.png"}, "in.GRA", "out.png", 128},
+      {{"thumbnail", "in.GRA", "--size=64", "-"}, "in.GRA", "-", 64},
+      {{"thumbnail", "-s64", "-", "-"}, "-", "-", 64},
+      {{"thumbnail", "-s", "1", "in.GRA", "out.png"}, "in.GRA", "out.png", 1},
+      {{"thumbnail", "--size=1024", "in.GRA", "out.png"}, "in.GRA", "out.png", 1024},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.command = Command::Thumbnail;
+    expected.inputs = {c.input};
+    expected.output = c.output;
+    expected.thumbnail_size = c.size;
+    ExpectRun(c.words, expected);
+  }
 }
 
 TEST(GraArguments, TileTakesARepeatOfColumnsAndRowsOrOneForBoth) {
@@ -112,22 +159,24 @@
   // shows that a capital X works and that both limits, 1 and 16, are allowed.
   const struct {
     std::vector<std::string> words;
+    const char* output;
     int columns, rows, scale;
   } cases[] = {
-      {{"tile", "a.GRA", "-o", "t.png"}, 3, 3, 1},
-      {{"tile", "a.GRA", "-o", "t.png", "--repeat", "4x2", "--scale", "2"}, 4, 2, 2},
-      {{"tile", "--repeat=5", "-o", "t.png", "a.GRA"}, 5, 5, 1},
-      {{"tile", "a.GRA", "-o", "-", "--repeat", "1X16"}, 1, 16, 1},
-  };
-  for (const auto& c : cases) {
-    const ParsedArguments parsed = Parse(c.words);
-    // A failed ASSERT leaves the whole test, so later rows are not tried after a row that does not
-    // parse.
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.problem;
-    EXPECT_EQ(parsed.options.command, Command::Tile);
-    EXPECT_EQ(parsed.options.repeat_columns, c.columns);
-    EXPECT_EQ(parsed.options.repeat_rows, c.rows);
-    EXPECT_EQ(parsed.options.scale, c.scale);
+      {{"tile", "a.GRA", "-o", "t.png"}, "t.png", 3, 3, 1},
+      {{"tile", "a.GRA", "-o", "t.png", "--repeat", "4x2", "--scale", "2"}, "t.png", 4, 2, 2},
+      {{"tile", "--repeat=5", "-o", "t.png", "a.GRA"}, "t.png", 5, 5, 1},
+      {{"tile", "a.GRA", "-o", "-", "--repeat", "1X16"}, "-", 1, 16, 1},
+      {{"tile", "a.GRA", "-o", "t.png", "--repeat", "16x1"}, "t.png", 16, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Options expected;
+    expected.command = Command::Tile;
+    expected.inputs = {"a.GRA"};
+    expected.output = c.output;
+    expected.scale = c.scale;
+    expected.repeat_columns = c.columns;
+    expected.repeat_rows = c.rows;
+    ExpectRun(c.words, expected);
   }
 }
 
@@ -142,6 +191,7 @@
       {{"thumbnail", "in.GRA"}, "thumbnail takes IN.gra and OUT.png"},
       {{"thumbnail", "a.GRA", "b.png", "c.png"}, "thumbnail takes IN.gra and OUT.png"},
       {{"thumbnail", "-s", "0", "a.GRA", "b.png"}, "-s must be a whole number from 1 to 1024"},
+      {{"thumbnail", "-s", "1025", "a.GRA", "b.png"}, "not '1025'"},
       {{"thumbnail", "-s", "2000", "a.GRA", "b.png"}, "not '2000'"},
       {{"thumbnail", "-s", "12px", "a.GRA", "b.png"}, "not '12px'"},
       {{"thumbnail", "a.GRA", "b.png", "-s"}, "-s needs a value"},
@@ -158,6 +208,9 @@
       {{"tile", "-o", "t.png", "--repeat", "3x", "a.GRA"}, "not '3x'"},
       {{"tile", "-o", "t.png", "--repeat", "x3", "a.GRA"}, "not 'x3'"},
       {{"tile", "-o", "t.png", "--repeat", "2x2x2", "a.GRA"}, "not '2x2x2'"},
+      {{"tile", "-o", "t.png", "--repeat", "17", "a.GRA"}, "not '17'"},
+      {{"tile", "-o", "t.png", "--repeat", "0x3", "a.GRA"}, "not '0x3'"},
+      {{"tile", "-o", "t.png", "--repeat", "17x3", "a.GRA"}, "not '17x3'"},
       {{"tile", "-d", "out", "-o", "t.png", "a.GRA"}, "unknown option '-d' for tile"},
   };
   for (const auto& c : cases) {
@@ -168,10 +221,11 @@
   }
   // The first "-" is the value of -o and the second is the input; both are stored as they were
   // typed.
-  const ParsedArguments piped = Parse({"to-png", "-o", "-", "-"});
-  ASSERT_EQ(piped.outcome, Outcome::Run) << piped.problem;
-  EXPECT_EQ(piped.options.inputs, (std::vector<std::string>{"-"}));
-  EXPECT_EQ(piped.options.output, "-");
+  Options piped;
+  piped.command = Command::ToPng;
+  piped.inputs = {"-"};
+  piped.output = "-";
+  ExpectRun({"to-png", "-o", "-", "-"}, piped);
 }
 
 TEST(GraArguments, HelpIsOverallOrForOneCommand) {
